The quiz window announces the end of a showing so that its owner can refresh the list and save the catalogue. The window's tests count that signal, but they do not record what the catalogue holds when it arrives. A score written only after the signal could therefore be missing from the saved file without being noticed there. Please have the tests pin down the catalogue at that moment for a right answer, leaving after a reveal, typing the question again after a reveal, leaving a question whose answer equals it, and closing during the green second.

The handler that the fixture connects to ShowingEnded does one thing: it increments refreshes. This tells a test that the showing ended and how often the signal came, but nothing about the state of the catalogue at that point. The header describes the signal as the moment at which the owner refreshes the question list and saves the catalogue. What the owner writes is therefore whatever the bank holds while the signal is being delivered, and that is the value worth checking.

The test that closes the window during the green second shows the weakness. It waits for the refresh and then expects Shown().Sco to be 1. If the window emitted the signal while the score was still 0 and raised it to 1 just afterwards, that expectation would still hold, because it reads the bank after the signal has been handled. The owner, however, would have saved 0. With a copy taken inside the handler, the copy would hold 0 and the bank 1, and comparing the two would fail.

I let the fixture act as the owner in the simplest way: the handler still counts, and it also copies bank.Themes into a member called saved. Copying only the score would be smaller, but the handler would then have to know which question is on show. Shown() always reads section 1, which is wrong for a catalogue with a single section, and relying on CurrentSection would assume that the window keeps its position until after the signal. Copying all the sections needs neither assumption. TTheme and TTest already have equality operators, so a whole catalogue can be compared in one expectation.

The new test starts every showing at score 2 with the question "Столица России" and runs through four ways to end it. Typing "Москва" must leave 3 in the saved copy. Typing the question reveals the answer and costs a point, so leaving with "выход" must save 1. Typing the question a second time after the reveal earns the point back, so 2 must be saved. Using different expected scores matters, since a copy taken too early would hold a different number in the first three cases.

The fourth case is a question whose answer is the same text. The Showing structure counts such a question as revealed from the start, and only in that state does "выход" close the window. One typed word must therefore end the showing with the score still at 2, without a give-up first. This path does not depend on an earlier reveal, so it deserves its own row beside the case that leaves after one.

The cases end at different times. "выход" ends the showing while its last letter is being typed, whereas an accepted answer waits for the close timer. WaitForRefresh handles both, because it returns at once when refreshes is already above zero and otherwise waits for the signal. I prefer this to calling the timer's handler directly: the real timeout is what triggers the owner's save, and the next showing then starts with no close timer pending. The cost is about a second for each of the two cases that are accepted.

The rows share one window, so each row has to reset refreshes and empty saved before it asks its question. Otherwise WaitForRefresh would return because of the previous row's signal, and an old copy could satisfy the size check. The size of saved is asserted before it is indexed, so a missing copy gives a readable failure instead of an invalid access. Each row also compares saved with bank.Themes, which rules out a change to the catalogue between the signal and the check.

One limit remains: the copy shows whatever catalogue the fixture holds when the signal arrives. A test that replaces bank.Themes while a close timer is pending would therefore record the replacement, so the comparison belongs only where the catalogue stays in place until the refresh. The showing closed during the green second meets that condition, so I add the comparison there too. Together with its existing expectation of 1, it establishes that the saved score is 1 even though the window was already hidden.

@@ -43,7 +43,12 @@
         // The normal text colour, noted while no answer has been accepted yet, for comparison
         // after the green second.
         windowText = form->Memo1->palette().color(QPalette::Text);
-        QObject::connect(form.get(), &TForm3::ShowingEnded, [this] { ++refreshes; });
+        // The owner saves the catalogue at this signal, so the fixture keeps what a save would
+        // find at that moment.
+        QObject::connect(form.get(), &TForm3::ShowingEnded, [this] {
+            ++refreshes;
+            saved = bank.Themes;
+        });
         // The flag is read at each call, so a test can switch the quiz timer while the window is
         // open.
         form->QuizTimerActive = [this] { return quizTimerOn; };
@@ -104,6 +109,7 @@
     std::unique_ptr<TForm3> form;
     QColor windowText;
     int refreshes = 0;
+    Sections saved; // the catalogue as it stood at the last refresh
     bool quizTimerOn = false;
 };
 
@@ -291,6 +297,40 @@
     form->Timer1Timer();
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(QuizWindow, ARefreshFindsTheFinalScoreInTheCatalogue)
+{
+    const QString question = QStringLiteral("Столица России");
+    const QString leave = QStringLiteral("выход");
+    const struct
+    {
+        const char* trace;
+        const char* answer;
+        QStringList inputs; // typed one after the other; the last one ends the showing
+        int32_t savedScore;
+    } cases[] = {
+        { "answered", "Москва", { QStringLiteral("Москва") }, 3 },
+        { "left after revealing", "Москва", { question, leave }, 1 },
+        { "question typed again", "Москва", { question, question }, 2 },
+        // The answer equals the question, so the word leaves without a reveal first.
+        { "left at once", "Столица России", { leave }, 2 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.trace);
+        refreshes = 0;
+        saved.clear();
+        Ask("Столица России", row.answer, 2);
+        for (const QString& text : row.inputs)
+            Type(text);
+        // Returns at once where "выход" has already ended the showing.
+        ASSERT_TRUE(WaitForRefresh());
+        EXPECT_EQ(refreshes, 1);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[1].Tests[0].Sco, row.savedScore);
+        // Nothing changed in the catalogue once it could be saved.
+        EXPECT_EQ(saved, bank.Themes);
+    }
 }
 
 TEST_F(QuizWindow, TheCloseButtonEndsAShowingWithoutAScoreChangeOrRefresh)
@@ -328,6 +368,8 @@
     EXPECT_EQ(Answer(), QString());
     EXPECT_EQ(AnswerColour(), windowText);
     EXPECT_EQ(Shown().Sco, 1);
+    // The point was already there for the save, although the window had been closed before.
+    EXPECT_EQ(saved, bank.Themes);
 }
 
 TEST_F(QuizWindow, FillingBeforeAPendingCloseTimerFiresGivesItsRefreshFirst)
